The keymap tests compare only the keys that get typed. If a key press reached the handler with a wrong raw keycode, or without its Shift or Caps Lock modifier, they would still pass. The same goes for a dead key that arrives under the wrong code. Please have the German-map, Caps Lock and dead-key tests check those parts of the press as well. Also cover two things users do with the server layout: holding Control, alone and with Shift, and using the keypad with Num Lock off and on. Handlers act on these details, so mistakes there should fail a test.

The helper `run` ends with `return recorder.typed()`, so what a test gets back is a vector of `Key`. The event loop actually delivers a `KeyEvent`, which holds that key together with the raw keycode, the modifiers and whether it was pressed. Everything except the key is lost before a test can compare it. `typed()` also leaves out presses whose kind is `Unknown`, which is how modifiers and dead keys are reported.

The Caps Lock test shows what this hides. After Caps Lock, the key with keycode 52 must give `Y` on the German map, and the present expectation is the three keys `Y`, `Ö` and `y`. If the loop delivered that `Y` with `caps_lock` false, or with keycode 0, the result would still be those same three keys. The two presses of Caps Lock itself do not show up in the comparison at all.

The dead-key test has the same blind spot. It shows that the circumflex followed by `e` types `ê`, but it cannot tell which press carried the `ê`. It also cannot tell whether the dead key was reported as `Unknown` with keycode 34 or with some other number. `ServerKeymap::press` promises `Unknown` with the keycode for a dead key, so that promise deserves a check through the loop.

The smallest step is to let the helper hand back the whole `Recorder`. I rename the present body to `record`, which returns the recorder, and put `run` on top of it as a one-line call that returns `typed()`. `run` keeps its parameters and its return type, so tests that only care about the typed keys need no change.

Beside it I add `presses`, which takes a recorder and returns each pressed `KeyEvent` except the Escape that ends the typing. It uses `key_events()`, which the recorder already offers. I considered changing `typed()` to return events instead, but the recorder is shared test support and others probably rely on it. A filter in the fixture does the job without touching it.

Releases stay out of `presses`. The header says what a press gives when it is part of a compose sequence, but it does not say which key the release of that same physical key should carry. An expectation there would be a guess about the implementation, so I compare presses only.

To keep the expectations readable I add `press_of`, which builds a `KeyEvent` with `pressed` set to true from a keycode, a key and optional modifiers. The comparison can then use the defaulted equality of `KeyEvent`, and a missing or additional press fails just as a wrong field does. The modifiers default to none, which is right for a key tapped on its own.

In the table test I erase the `Unknown` presses first, because the rows describe only the key that types something and not the Shift or AltGr held around it. The size check and the key check stay as strong as they are, and each row now also compares the keycode and the Shift modifier. For `shift_2` under the server layout, the present lines accept any event whose key is `"`. The new lines also require keycode 11 and `shift` set to true, while `altgr_q` must have `shift` set to false.

I compare only `shift` in that loop, not the whole `Modifiers` value. AltGr has no field of its own in `Modifiers`, and whether it touches another field depends on how the loaded map binds it. The rows are about layouts, so tying them to that detail would make the test fail for reasons unrelated to its purpose.

For Caps Lock the whole sequence can be stated. An X key event carries the modifier state from just before the event, so the first press of Caps Lock has no modifiers, while `Y`, `Ö` and the second press of Caps Lock all have `caps_lock` set. The final `y` has none again, because the second tap has released the lock by then. The new expectation is therefore five presses, and the three keys compared today are still among them in the same order.

Control is worth a case of its own because a keyboard library can easily turn Control and a letter into a control character. `ServerKeymap::key` documents that this does not happen. With the German map, keycode 52 under Control must be `y` with `ctrl` set, and under Control and Shift it must be `Y` with both set. The Shift press in the middle must itself show `ctrl`, since Control is already down. I keep this to the server layout, as the header makes that promise for the server's keymap and says nothing comparable about the fixed US table.

The keypad is the other case where a lock changes which key a press stands for. Keycode 79 is Home with Num Lock off and `7` with it on, and keycode 83 is Left or `4` in the same way. The test taps Num Lock on and off again, so it covers both the named keys and the characters. It also leaves the lock off for later tests, which matters because the server is shared by the whole process. The digits must carry `num_lock`, as must the second press of Num Lock itself.

For dead keys I keep the comparison of typed keys exactly as it is and add two checks on the presses. The keycodes of the presses that type something must be those of `kE`, space, `kA`, `kO`, Backspace, `kE` and `kE`, which pins each composed character to the key that completes its sequence. In addition, the key at `kDeadCircumflex` must arrive six times, each time as `Unknown` with that keycode, including the shifted press that starts the diaeresis. Counting matters here, because a loop over the matching presses alone would pass if none were delivered.

I leave the character that breaks a sequence without a check of its own keycode. The header says it is dropped with the sequence, and the typed keys already show that it types nothing, but the `Unknown` it becomes is described less exactly. Nothing outside the tests has to change, since the expectations rest on what the input and keymap headers already promise. The Escape check in the helper also stays in place for all of these cases, so a loop that hangs still fails with its own message.

@@ -26,6 +26,12 @@
 constexpr std::uint8_t kShiftL = 50;
 constexpr std::uint8_t kAltGr = 108;  // right Alt: ISO_Level3_Shift in the German map
 constexpr std::uint8_t kZ = 52;       // z on a US keyboard, y on a German one
+constexpr std::uint8_t kControlL = 37;
+
+/// The event of a press of `keycode` that stands for `key`, with `modifiers` in effect.
+KeyEvent press_of(std::uint8_t keycode, const Key& key, const Modifiers& modifiers = {}) {
+    return {.key = key, .keycode = keycode, .modifiers = modifiers, .pressed = true};
+}
 
 class KeymapTest : public X11Test {
   protected:
@@ -63,8 +69,9 @@
     }
 
     /// Ends the typing with Escape and runs `loop` until the Escape has arrived. With `then`,
-    /// Escape follows what `then` does once the loop has delivered the first key.
-    std::vector<Key> run(EventLoop& loop, std::function<void()> then = {}) const {
+    /// Escape follows what `then` does once the loop has delivered the first key. Returns all
+    /// that the loop delivered.
+    Recorder record(EventLoop& loop, std::function<void()> then = {}) const {
         const auto end = [this] {
             client->tap(kEscape);
             client->sync();
@@ -81,7 +88,21 @@
         Watchdog watchdog(display(), window->id());
         EXPECT_TRUE(loop.run(recorder).has_value());
         EXPECT_FALSE(watchdog.fired()) << "the loop did not see Escape";
-        return recorder.typed();
+        return recorder;
+    }
+
+    /// As `record`, but returns only the keys typed.
+    std::vector<Key> run(EventLoop& loop, std::function<void()> then = {}) const {
+        return record(loop, std::move(then)).typed();
+    }
+
+    /// The presses in `recorder` but for the Escape, keys that type nothing included.
+    static std::vector<KeyEvent> presses(const Recorder& recorder) {
+        std::vector<KeyEvent> out;
+        for (const KeyEvent& e : recorder.key_events()) {
+            if (e.pressed && e.key != Key::named(KeyKind::Escape)) out.push_back(e);
+        }
+        return out;
     }
 
     std::optional<Window> window;
@@ -132,11 +153,17 @@
             if (!typed_ahead) {
                 for (const KeyRow& row : rows) type(row.keycode, row.held);
             }
-            const std::vector<Key> typed = run(*loop);
+            // The rows say nothing of the presses of the held keys themselves.
+            std::vector<KeyEvent> typed = presses(record(*loop));
+            std::erase_if(typed, [](const KeyEvent& e) { return e.key.kind == KeyKind::Unknown; });
             ASSERT_EQ(typed.size(), rows.size());
+            const bool server = layout == KeyboardLayout::Server;
             for (std::size_t i = 0; i < rows.size(); ++i) {
-                EXPECT_EQ(typed[i], layout == KeyboardLayout::Server ? rows[i].server : rows[i].us)
-                    << rows[i].label << (layout == KeyboardLayout::Server ? " server" : " us");
+                const std::string label = std::string(rows[i].label) + (server ? " server" : " us");
+                const bool shifted = rows[i].held == std::vector<std::uint8_t>{kShiftL};
+                EXPECT_EQ(typed[i].key, server ? rows[i].server : rows[i].us) << label;
+                EXPECT_EQ(typed[i].keycode, rows[i].keycode) << label;
+                EXPECT_EQ(typed[i].modifiers.shift, shifted) << label;
             }
         }
     }
@@ -207,8 +234,55 @@
     type(47);  // ö
     type(kCapsLock);
     type(kZ);
-    EXPECT_EQ(run(*loop),
-              (std::vector<Key>{Key::from_char(U'Y'), Key::from_char(U'Ö'), Key::from_char(U'y')}));
+    const Modifiers caps{.caps_lock = true};
+    EXPECT_EQ(presses(record(*loop)),
+              (std::vector<KeyEvent>{press_of(kCapsLock, Key::unknown(kCapsLock)),
+                                     press_of(kZ, Key::from_char(U'Y'), caps),
+                                     press_of(47, Key::from_char(U'Ö'), caps),
+                                     press_of(kCapsLock, Key::unknown(kCapsLock), caps),
+                                     press_of(kZ, Key::from_char(U'y'))}));
+}
+
+// Control makes no control character of a key: the key is what it types without Control, and
+// the event's modifiers say that Control is down.
+TEST_F(KeymapTest, ControlLeavesTheCharacterAsItIs) {
+    set_layout("de");
+    auto loop = EventLoop::create(*window, 60, false, KeyboardLayout::Server);
+    ASSERT_TRUE(loop.has_value());
+    type(kZ, {kControlL});
+    type(kZ, {kControlL, kShiftL});
+    const Modifiers ctrl{.ctrl = true};
+    const Modifiers shift_ctrl{.shift = true, .ctrl = true};
+    EXPECT_EQ(presses(record(*loop)),
+              (std::vector<KeyEvent>{press_of(kControlL, Key::unknown(kControlL)),
+                                     press_of(kZ, Key::from_char(U'y'), ctrl),
+                                     press_of(kControlL, Key::unknown(kControlL)),
+                                     press_of(kShiftL, Key::unknown(kShiftL), ctrl),
+                                     press_of(kZ, Key::from_char(U'Y'), shift_ctrl)}));
+}
+
+// The keypad moves while Num Lock is off and types digits while it is on.
+TEST_F(KeymapTest, TheKeypadFollowsNumLock) {
+    set_layout("de");
+    auto loop = EventLoop::create(*window, 60, false, KeyboardLayout::Server);
+    ASSERT_TRUE(loop.has_value());
+    constexpr std::uint8_t kNumLock = 77;
+    constexpr std::uint8_t kKeypad7 = 79;
+    constexpr std::uint8_t kKeypad4 = 83;
+    type(kKeypad7);
+    type(kNumLock);
+    type(kKeypad7);
+    type(kKeypad4);
+    type(kNumLock);
+    type(kKeypad4);
+    const Modifiers num{.num_lock = true};
+    EXPECT_EQ(presses(record(*loop)),
+              (std::vector<KeyEvent>{press_of(kKeypad7, Key::named(KeyKind::Home)),
+                                     press_of(kNumLock, Key::unknown(kNumLock)),
+                                     press_of(kKeypad7, Key::from_char(U'7'), num),
+                                     press_of(kKeypad4, Key::from_char(U'4'), num),
+                                     press_of(kNumLock, Key::unknown(kNumLock), num),
+                                     press_of(kKeypad4, Key::named(KeyKind::Left))}));
 }
 
 // With the French map: a dead key types nothing, the key after it the composed character; a
@@ -240,10 +314,23 @@
     type(kDeadCircumflex);
     type(kQ);
     type(kE);
-    EXPECT_EQ(run(*loop),
+    const Recorder recorder = record(*loop);
+    EXPECT_EQ(recorder.typed(),
               (std::vector<Key>{Key::from_char(U'ê'), Key::from_char(U'^'), Key::from_char(U'â'),
                                 Key::from_char(U'ö'), Key::named(KeyKind::Backspace),
                                 Key::from_char(U'e'), Key::from_char(U'e')}));
+    // A composed character comes with the keycode of the key that completes the sequence; the
+    // dead key arrives too, as a key that types nothing.
+    std::vector<std::uint8_t> typing;
+    std::size_t dead = 0;
+    for (const KeyEvent& e : presses(recorder)) {
+        if (e.key.kind != KeyKind::Unknown) typing.push_back(e.keycode);
+        if (e.keycode != kDeadCircumflex) continue;
+        EXPECT_EQ(e.key, Key::unknown(kDeadCircumflex));
+        ++dead;
+    }
+    EXPECT_EQ(typing, (std::vector<std::uint8_t>{kE, 65, kA, kO, 22, kE, kE}));
+    EXPECT_EQ(dead, 6U);
 }
 
 TEST(ComposeLocale, TheFirstOfLcAllLcCtypeAndLangThatIsSetElseC) {
